The stat report tests only cover reports that consist of the table alone. A stat report can also open with a cover page, such as a chart, with the table following it, and nothing here checks that form. The PDF export used by these tests also works out the number of pages from the rows, so a covered report would lose its last page. Please cover reports with a cover, including a table that runs over two pages, the preview's page count, and a report given an empty cover. Plain reports should be checked as before.

The gap starts in the helper `exported`. It calls `ui::exportPdf(report, ui::pageCount(report.rowCount()), pdf)`, so the number of pages it writes follows from the rows and from nothing else. That is right as long as a report is just its table, which is the only kind the tests around it build.

It is not right for every `ui::Report`. The interface has a virtual `pageCount()`, which by default returns the pages of the rows, and `ui::CoveredReport` overrides it because it has a page of its own before the table. `stats::makeStatReport` has an overload that takes a cover and returns such a report, and the class query window uses this form when its printed report opens with the chart.

Take 12 rows with a cover. Under the present helper `ui::pageCount(12)` is 1, so the PDF ends after the cover and holds no table at all. Asking the report itself gives 2, the cover and one table page. With 42 rows the present helper gives 2 pages, so the second half of the table is lost, while the report's own count is 3.

So the helper should pass `report.pageCount()`. For the plain reports this changes no value: `ui::TableReport` does not override the method, so 12 rows still give 1 and 42 rows still give 2. I pin both numbers in the existing class and date tests, next to their row count checks, and I keep the direct check of `ui::pageCount(report->rowCount())` in the date test because it states the row rule by itself.

The alternative is to leave `exported` alone and give it a page count parameter for the covered case. That would make each caller repeat a number the report already knows, and a wrong number in a test could hide a wrong number in the report. Asking the report keeps the helper's signature and also exercises the method that the tests should be checking.

For the data I prefer a bare `CStatList` to a query window with posted entries. The covered tests are about how pages follow each other, not about statistics, and a list filled directly lets me choose the row count exactly. `fillRows` adds top-level rows only, so none is hidden under a collapsed parent, and the labels run from 1001 so that each row's line is distinct when it is matched against the page text.

The cover has to leave something that can be found again on the rendered page. `SquareCover` fills a black square of 10 mm in the middle of the box it is given, and remembers that box and how often it was called. A real chart would pull the chart pane into these tests, and a failure could then come from the drawing of the chart and not from the report. The square is enough to show that the painter works in page millimetres at the place the box claims.

I check the box against what the declarations promise: it lies within the page of `ui::kPageWidth` by `ui::kPageHeight`, and its top is not above `ui::kTitleBottom`. I do not fix its exact edges, because the interface only says that it is the part of the page below the title. Exact numbers would turn a layout choice into a requirement without any gain.

The cover should be drawn once for one export, since it belongs to page 1 only and the export draws each page in turn. A count of 1 catches a cover that is repeated on the table's pages, which the text checks would miss because the square leaves no text behind.

On page 1 I look for the title, and for the absence of 1001, the label of the first row. Together they say that the cover page is headed like the report and that the table has not started there. The date and the page line on the cover page I leave unchecked, because the interface describes them as standing under the table and says nothing about the cover.

The table's pages begin at page 2. Each should carry the report date and a page line that counts the cover, so for 12 rows page 2 reads 第 2 页/共 2 页, and for 42 rows the lines read 第 2 页/共 3 页 and 第 3 页/共 3 页. A table that still numbered its own pages from 1 would fail at once.

Where exactly the 42 rows break after a cover is a detail I avoid. The first table page probably keeps its usual quota, but the test does not need to know. I join the text of the table pages and require all the displayed rows to stand there in order. That catches a row dropped or swapped at the page break, whatever the quota is.

Two smaller cases complete this. An empty cover must give the plain report, so 12 rows stay on 1 page with the title, the rows and 第 1 页/共 1 页 together. The preview must count the cover too: for 42 rows `CPrintPreview` should report 3 pages, and asking it for page 4 should leave it on page 3. If the preview counted rows only, it would stop at 2 and the end of the table could never be shown.

The preview is constructed directly and not run, so no modal loop or timer is needed to read its page count. The cover object is declared before the report in each test, because the cover's routine holds a pointer to it and the report must not outlive it. The opening comment of the file also gains a sentence on covers, since it sums up what the tests check.

@@ -6,6 +6,7 @@
  * expanded decides what appears on paper. Row order is checked by matching each displayed row, as
  * one line of text, to its place in the page text. Cell texts are checked for their byte limits,
  * and a report's print-preview button is checked against the report's title, date and row count.
+ * A report may open with a cover page; its table must then follow, numbered on from the cover.
  */
 #include "app/ui_setup.h"
 #include "ledger/posting.h"
@@ -135,12 +136,40 @@
     return true;
 }
 
-// The page count is derived from the row count, as the report's printer would use. Returns an
-// empty string on failure, which callers test with isEmpty.
+// Adds count rows to an empty list, all of them top-level and so all displayed. The labels are
+// numbers from 1001 on, so that no row's line matches another's.
+void fillRows(CStatList &list, int count)
+{
+    list.createColumns(stats::categoryColumns());
+    for (int n = 1; n <= count; ++n) {
+        stats::Row row;
+        row.label = std::to_string(1000 + n);
+        row.cells = {std::to_string(n), "1", "付", "100%"};
+        list.addRow(row);
+    }
+}
+
+// A cover that draws a black square of 10 mm in the middle of its box, and remembers the box and
+// how often it was drawn. It must outlive the report that holds its routine.
+struct SquareCover {
+    int drawings = 0;
+    QRectF box;
+    ui::CoveredReport::Cover routine()
+    {
+        return [this](QPainter &painter, const QRectF &given) {
+            ++drawings;
+            box = given;
+            painter.fillRect(QRectF(given.center() - QPointF(5, 5), QSizeF(10, 10)), Qt::black);
+        };
+    }
+};
+
+// Exports all the pages the report says it fills, a cover included. Returns an empty string on
+// failure, which callers test with isEmpty.
 QString exported(const ui::Report &report, const QTemporaryDir &folder, const QString &name)
 {
     const QString pdf = folder.filePath(name);
-    if (!ui::exportPdf(report, ui::pageCount(report.rowCount()), pdf))
+    if (!ui::exportPdf(report, report.pageCount(), pdf))
         return {};
     return pdf;
 }
@@ -154,6 +183,10 @@
     void classReportPrintsTheDisplayedRows();
     void classReportRulesAndCentredCells();
     void dateReportRunsOnToASecondPage();
+    void coveredReportOpensWithItsCover_data();
+    void coveredReportOpensWithItsCover();
+    void emptyCoverLeavesTheTableAlone();
+    void previewCountsTheCoverPage();
     void cellsAreCutToTheirByteLimits_data();
     void cellsAreCutToTheirByteLimits();
     void centredTextTooWideKeepsItsBeginning();
@@ -191,6 +224,7 @@
     // Twelve is also the number of rows the list displays, checked below, so the report holds
     // exactly the displayed rows.
     QCOMPARE(report->rowCount(), 12);
+    QCOMPARE(report->pageCount(), 1);
     QTemporaryDir folder;
     const QString pdf = exported(*report, folder, QStringLiteral("class.pdf"));
     QVERIFY(!pdf.isEmpty());
@@ -281,6 +315,7 @@
     const auto report = stats::makeStatReport(StatReportKind::QueryStatistics, list, kToday);
     QCOMPARE(report->rowCount(), 42);
     QCOMPARE(ui::pageCount(report->rowCount()), 2);
+    QCOMPARE(report->pageCount(), 2);
     QTemporaryDir folder;
     const QString pdf = exported(*report, folder, QStringLiteral("days.pdf"));
     const QString first = pageText(pdf, 1);
@@ -324,6 +359,83 @@
         QVERIFY2(ruleShare(image, false, x, 18, end) > 0.9, qPrintable(QString::number(x)));
     QVERIFY(anyDark(image, 20, end + 1, 60, end + 6));
     QVERIFY(!anyDark(image, 1, end + 8, 181, 256));
+}
+
+// The pages are those of the table and one more for the cover.
+void TestStatReport::coveredReportOpensWithItsCover_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("class report, table on one page") << int(StatReportKind::Statistics) << 12 << 2;
+    QTest::newRow("date report, table on two pages") << int(StatReportKind::QueryStatistics) << 42 << 3;
+}
+
+void TestStatReport::coveredReportOpensWithItsCover()
+{
+    QFETCH(int, kind);
+    QFETCH(int, rows);
+    QFETCH(int, pages);
+    CStatList list;
+    fillRows(list, rows);
+    SquareCover cover;
+    const auto report = stats::makeStatReport(StatReportKind(kind), list, kToday, cover.routine());
+    QCOMPARE(report->rowCount(), rows);
+    QCOMPARE(report->pageCount(), pages);
+    QTemporaryDir folder;
+    const QString pdf = exported(*report, folder, QStringLiteral("covered.pdf"));
+    QVERIFY(!pdf.isEmpty());
+    QCOMPARE(cover.drawings, 1);
+
+    // Page 1: the title, the cover's square in its box below it, and no row of the table.
+    QVERIFY(QRectF(0, 0, ui::kPageWidth, ui::kPageHeight).contains(cover.box));
+    QVERIFY(cover.box.top() >= ui::kTitleBottom);
+    const QImage image = pageImage(pdf, 1, folder.path());
+    const QPointF middle = cover.box.center();
+    QVERIFY(ruleShare(image, true, middle.y(), middle.x() - 4, middle.x() + 4) > 0.9);
+    const QString first = pageText(pdf, 1);
+    QVERIFY2(first.contains(report->title()), qPrintable(first));
+    QVERIFY2(!first.contains(QStringLiteral("1001")), qPrintable(first));
+
+    // The later pages: the whole table in order, the page numbers counting the cover.
+    QString table;
+    for (int page = 2; page <= pages; ++page) {
+        const QString text = pageText(pdf, page);
+        QVERIFY2(text.contains(QStringLiteral("第 %1 页/共 %2 页").arg(page).arg(pages)), qPrintable(text));
+        QVERIFY(text.contains(QStringLiteral("报表日期:2007-03-20")));
+        table += text;
+    }
+    QVERIFY2(ascending(rowPositions(table, list.displayedRowTexts())), qPrintable(table));
+}
+
+void TestStatReport::emptyCoverLeavesTheTableAlone()
+{
+    CStatList list;
+    fillRows(list, 12);
+    const auto report =
+        stats::makeStatReport(StatReportKind::Statistics, list, kToday, ui::CoveredReport::Cover{});
+    QCOMPARE(report->pageCount(), 1);
+    QTemporaryDir folder;
+    const QString pdf = exported(*report, folder, QStringLiteral("uncovered.pdf"));
+    QVERIFY(!pdf.isEmpty());
+    const QString text = pageText(pdf, 1);
+    QVERIFY2(text.contains(QStringLiteral("统计报表")), qPrintable(text));
+    QVERIFY(text.contains(QStringLiteral("第 1 页/共 1 页")));
+    QVERIFY2(ascending(rowPositions(text, list.displayedRowTexts())), qPrintable(text));
+}
+
+// 42 rows alone fill two pages, so the third is the cover's.
+void TestStatReport::previewCountsTheCoverPage()
+{
+    CStatList list;
+    fillRows(list, 42);
+    SquareCover cover;
+    const auto report = stats::makeStatReport(StatReportKind::Statistics, list, kToday, cover.routine());
+    CPrintPreview preview(*report);
+    QCOMPARE(preview.pageCount(), 3);
+    // A page past the end is held at the last one, the end of the table.
+    preview.setPage(4);
+    QCOMPARE(preview.currentPage(), 3);
 }
 
 // With 费 counted as 2 bytes, labels, directions and percentage texts are cut to at most 31 bytes,
